When two documents are stored at the same time, the picture store can take more disk than its budget: space held by a document still being written cannot be freed, yet the newcomer goes ahead regardless. Closing the whole store during a write can also leave a document listed whose files are gone, or its folder back on disk.

Overlapping calls should respect the budget. A document that fits the budget alone should wait for the writers in its way, and one caught by the closing of the whole store should be reported as not kept and leave nothing behind. Calls that do not overlap should give the results they give today.

The weakness is in how `keep()` treats a document between reserving its bytes and listing it. The reservation is added to `used_` under `mutex_`, the files are written without the lock, and the document joins `kept_` at the very end. During the write, `used_` contains bytes that belong to no entry of `kept_`, so no other call can tell who holds them.

The eviction loop shows the first consequence. It runs while `used_ + kept.bytes > budget_ && !kept_.empty()`, so it also stops when nothing is left to evict, and the next statement reserves the bytes whether or not they fit. Take a budget of 100, a document of 60 being written and a second one of 50 arriving. `used_` is 60 and `kept_` is empty, so the loop does nothing and `used_` becomes 110. If a finished document of 30 is also listed, `used_` starts at 90, that document is evicted, and the total still ends at 110: the older document is lost and the budget is exceeded anyway.

The second consequence concerns `close_all()`, which clears `kept_` and removes `folder_`. A `keep()` that has written its last file but has not yet taken the lock then lists a document whose files have just been deleted, and returns its id as if all were well. A `keep()` that has reserved but not yet created its folder does the opposite: it creates `folder_` again after the store was closed. The main program calls `close_all()` on its store, and an import may well still be storing pictures at that moment.

Both problems have one cause: a document being written is invisible to the rest of the store. So I list it in `kept_` from the start, with its id and bytes but with no layers, and fill in the layers once its files are complete. An entry without layers then means that `keep()` is still busy with it. No new member is needed for this, so the class declaration stays as it is. The id is returned to the caller after the files are written, so nobody can ask for the unfinished entry by name, and `file()` would find no layer in it anyway.

For the budget there are two possible answers when the space is held by a writer: refuse the newcomer or let it wait. Refusing is shorter, but the store promises to keep a document that fits the budget alone, as long as its files can be written, and the caller would lose that because of another import's timing. Waiting gives the result that the two calls would give one after the other. The cost is that the calling thread holds its document in memory until the other write ends. I accept that, because it happens only when the bytes reserved by writers and the new document together exceed the budget.

The condition to wait for is that `used_`, minus the bytes of the finished documents, plus the new bytes, is at most `budget_`. In the example with 60 and 50, this is 60 - 0 + 50 = 110 while the first document is being written, so the second waits. Once the first is finished it can be evicted, the sum becomes 60 - 60 + 50 = 50, the loop removes it, and `used_` ends at 50. With the extra finished document of 30, the sum is 90 - 30 + 50 = 110, so the call waits and nothing is evicted yet. Should the writer fail, `used_` drops to 30, 30 + 50 fits, and the document of 30 survives.

The eviction loop has to step over entries without layers, because removing the folder of a document in progress would pull the files away from under its writer. After the wait, the finished documents are certain to free enough room, so the loop can no longer end above the budget. Without overlapping calls, `used_` is exactly the bytes of the finished documents, the wait condition is true at once, and the loop evicts from the front as it does now. The order among overlapping documents changes slightly, as they now stand in order of arrival instead of order of completion.

The waiting needs a condition variable, and without a new member it has to live at file scope, shared by every store in the process. `std::condition_variable` requires all concurrent waiters to use the same mutex, which two stores would violate, so I use `std::condition_variable_any`. A wake-up meant for another store merely makes the waiter test its condition again. The variable is notified when a write ends, whether it succeeded or not, because those are the moments when reserved bytes become evictable or are given back.

`close_all()` drops every entry, and a writer learns of this by not finding its own id in `kept_`. I check that before each picture, so that a large document does not go on writing long after the store was closed, and once more under the lock when the layers are about to be filled in. That last check and the listing happen under one lock, so a document can no longer be listed after its files were removed. A call that is still waiting for room is listed too, so it also sees that it was dropped and returns an empty id without touching the disk.

The accounting keeps its present rule: `close_all()` subtracts the finished documents, and a writer gives back its own reservation after its files are gone. So `close_all()` has to skip the bytes of entries without layers, otherwise they would be subtracted twice and the unsigned `used_` would wrap around. As now, `bytes_kept()` can therefore stay above zero for a moment after closing, until the writer has cleaned up.

Removing the folder also needs care. While a writer is adding files, the recursive removal of `folder_` can fail halfway, so `close_all()` first removes the folder of each finished document separately. The writer then removes its own folder, and if it was dropped from the list and nothing else is listed, it removes the store's folder too. I use `fs::remove` for that, which deletes a directory only when it is empty. After an ordinary write failure, `folder_` stays as it does today.

The present code walks `document.levels` twice, once to count bytes and once to write, and a comment has to warn that both loops skip the same entries. Since the layers now have to be held back until the end, I settle everything in one walk: the bytes, the file names with their pictures, and the sizes. The file names are still built from the position in the list of layers, so a skipped entry leaves no gap. The loop that writes then only goes through the planned files.

One odd case is a document whose levels match none of its layers. Today it is kept with an empty list of layers and zero bytes, and it still is. Once finished, its entry looks like one being written, so eviction passes over it, but it contributes zero to every sum and occupies no more than an empty folder until it is closed. I prefer that to turning such a call into a failure, which would change its result.

Tests should first pin down the sequential behaviour: with a budget of 100 and documents of 60 and 30, a new one of 50 removes the 60 and leaves `bytes_kept()` at 80. For overlapping calls, two threads can each store a document of more than half the budget while the test polls `bytes_kept()`, which must not exceed the budget; both calls must return an id, and the later one must still have its files. Another test should call `close_all()` during a `keep()` of many pictures, repeatedly because the timing varies. If `keep()` returns an empty id, `folder()` must not exist and `bytes_kept()` must be 0; if it returns an id, the files must either all exist or the document must no longer be listed.

@@ -1,13 +1,17 @@
 /*
  * Keeps layer pictures as PNG files in one folder per store, with an in-memory list saying which
- * documents, layers and sizes exist. keep() reserves budget under mutex_, evicting the oldest
- * documents if needed, writes the files without the lock, then lists the document; file() and
- * manifest() answer from that list alone. File names are rebuilt from positions in the list, so
- * the order of a kept document's layers and sizes must not change. A startup sweep removes folders
- * left by processes that have ended.
+ * documents, layers and sizes exist. keep() lists a document without layers, reserves its budget
+ * under mutex_, evicting the oldest finished documents or waiting for other writers if needed,
+ * writes the files without the lock, then fills in the layers; file() and manifest() answer from
+ * that list alone. A document that close_all() takes off the list while it is being written is
+ * given up by its keep(). File names are rebuilt from positions in the list, so the order of a
+ * kept document's layers and sizes must not change. A startup sweep removes folders left by
+ * processes that have ended.
  */
 #include "app/picture_store.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +52,13 @@
   // Layer 2 at level 1 becomes "2-1.png".
   return std::to_string(layer) + "-" + std::to_string(level) + ".png";
 }
+
+// One file a document needs: its name in the document's folder and the picture it holds, which
+// stays the caller's.
+struct PlannedFile {
+  std::string name;
+  const Picture* picture;
+};
 
 // Writes the bytes whole or throws; a file cut short is removed with its folder.
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -87,6 +98,16 @@
 #endif
 }
 
+// The entry of that id in a store's list, or the list's end.
+template <typename List>
+auto find_document(List& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&id](const auto& entry) { return entry.id == id; });
+}
+
+// Notified whenever a keep() has finished or given up its files. All stores share it, each waiting
+// with its own mutex, which std::condition_variable would not allow.
+std::condition_variable_any writing_ended;
+
 // Being a function-local static, the store is destroyed at normal program exit, and its destructor
 // then removes the folder.
 std::unique_ptr<PictureStore>& program_store() {
@@ -108,32 +129,66 @@
   if (document.levels.empty()) return {};
   std::map<std::string, const LayerRecord*> records;
   for (const LayerRecord& record : document.layers) records[record.id] = &record;
-  Kept kept;
-  kept.id = random_hex(32);
+  // One walk settles the bytes to reserve, the files to write and the sizes to list, so the three
+  // always agree.
+  const std::string id = random_hex(32);
+  uint64_t bytes = 0;
+  std::vector<LayerFiles> layers;
+  std::vector<PlannedFile> files;
+  const auto plan = [&](const Picture& picture, std::pair<int, int> size) {
+    // The place in layers, not in document.levels: skipped entries leave no gap, and file()
+    // rebuilds the same name from its own index.
+    files.push_back({level_name(layers.size() - 1, layers.back().sizes.size()), &picture});
+    layers.back().sizes.push_back(size);
+    bytes += picture.png.size();
+  };
   for (const PictureLevels& levels : document.levels) {
-    auto record = records.find(levels.layer_id);
-    // The writing loop below skips the same entries, so the bytes reserved match the bytes
-    // written.
-    if (record == records.end()) continue;
-    kept.bytes += record->second->image.png.size();
-    for (const Picture& level : levels.levels) kept.bytes += level.png.size();
-  }
+    auto found = records.find(levels.layer_id);
+    if (found == records.end()) continue;
+    const LayerRecord& record = *found->second;
+    layers.emplace_back().id = levels.layer_id;
+    plan(record.image, {static_cast<int>(record.bounds.width), static_cast<int>(record.bounds.height)});
+    // levels.sizes must have an entry for each halving.
+    for (size_t level = 0; level < levels.levels.size(); ++level) plan(levels.levels[level], levels.sizes[level]);
+  }
+  // Tested before any eviction, so a document too large for the whole budget costs the others
+  // nothing.
+  if (bytes > budget_) return {};
+  // Both of these are called with mutex_ held.
+  const auto listed = [&] { return find_document(kept_, id) != kept_.end(); };
+  // Whether evicting finished documents can make room; what other writers have reserved cannot be
+  // freed.
+  const auto can_fit = [&] {
+    uint64_t evictable = 0;
+    for (const Kept& kept : kept_)
+      if (!kept.layers.empty()) evictable += kept.bytes;
+    return used_ - evictable + bytes <= budget_;
+  };
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Tested before any eviction, so a document too large for the whole budget costs the others
-    // nothing.
-    if (kept.bytes > budget_) return {};
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Listed without layers until its files are written, so that eviction passes over it and
+    // close_all() can call it off.
+    Kept& entry = kept_.emplace_back();
+    entry.id = id;
+    entry.bytes = bytes;
+    writing_ended.wait(lock, [&] { return !listed() || can_fit(); });
+    if (!listed()) return {};
     // With a budget of 100, kept documents of 60 (oldest) and 30, and a new one of 50, removing
     // the 60 is enough: 30 + 50 fits.
-    while (used_ + kept.bytes > budget_ && !kept_.empty()) {
-      remove_folder(document_folder(kept_.front().id));
-      used_ -= kept_.front().bytes;
-      kept_.pop_front();
+    for (auto it = kept_.begin(); it != kept_.end() && used_ + bytes > budget_;) {
+      if (it->layers.empty()) {
+        ++it;
+        continue;
+      }
+      remove_folder(document_folder(it->id));
+      used_ -= it->bytes;
+      it = kept_.erase(it);
     }
     // Held for this document while its files are written, outside the lock.
-    used_ += kept.bytes;
-  }
-  const std::string folder = document_folder(kept.id);
+    used_ += bytes;
+  }
+  const std::string folder = document_folder(id);
+  bool written = false;
   try {
     std::error_code error;
     fs::create_directory(folder_, error);
@@ -141,38 +196,38 @@
     // A false result means the folder already exists; it is treated as a failure so that two
     // documents never share files.
     if (!fs::create_directory(folder)) throw std::runtime_error("cannot create " + folder);
-    for (const PictureLevels& levels : document.levels) {
-      auto found = records.find(levels.layer_id);
-      if (found == records.end()) continue;
-      const LayerRecord& record = *found->second;
-      // The place in kept.layers, not in document.levels: skipped entries leave no gap, and file()
-      // rebuilds the same name from its own index.
-      const size_t index = kept.layers.size();
-      LayerFiles& files = kept.layers.emplace_back();
-      files.id = levels.layer_id;
-      files.sizes.emplace_back(static_cast<int>(record.bounds.width), static_cast<int>(record.bounds.height));
-      write_bytes(fs::path(folder) / level_name(index, 0), record.image.png);
-      for (size_t level = 0; level < levels.levels.size(); ++level) {
-        write_bytes(fs::path(folder) / level_name(index, level + 1), levels.levels[level].png);
-        // levels.sizes must have an entry for each halving; the stored sizes are shifted by one
-        // because level 0 comes first.
-        files.sizes.push_back(levels.sizes[level]);
-      }
+    for (const PlannedFile& planned : files) {
+      // Once close_all() has taken the document off the list, the rest need not be written.
+      if (std::lock_guard<std::mutex> lock(mutex_); !listed()) throw std::runtime_error("closed while writing " + folder);
+      write_bytes(fs::path(folder) / planned.name, planned.picture->png);
     }
+    written = true;
   } catch (const std::exception&) {
-    // The partial files go before the reservation is given back, so the freed budget is not handed
-    // out while they still take up disk.
-    remove_folder(folder);
-    std::lock_guard<std::mutex> lock(mutex_);
-    used_ -= kept.bytes;
-    return {};
-  }
-  // Listed only after its files are written, so lookups do not find a half-written document.
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Copied first, because the move on the next line takes kept.id with it.
-  const std::string id = kept.id;
-  kept_.push_back(std::move(kept));
-  return id;
+    // Given up below, in the same way as a document closed after its last file.
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto entry = find_document(kept_, id);
+  const bool closed = entry == kept_.end();
+  if (written && !closed) {
+    // Filled in only after the files are written, so lookups do not find a half-written layer.
+    entry->layers = std::move(layers);
+    writing_ended.notify_all();
+    return id;
+  }
+  // The partial files go before the reservation is given back, so the freed budget is not handed
+  // out while they still take up disk.
+  remove_folder(folder);
+  used_ -= bytes;
+  if (!closed) {
+    kept_.erase(entry);
+  } else if (kept_.empty()) {
+    // The store was closed meanwhile, and this call may have made its folder anew. remove() takes
+    // a folder only when it is empty.
+    std::error_code ignored;
+    fs::remove(folder_, ignored);
+  }
+  writing_ended.notify_all();
+  return {};
 }
 
 std::optional<std::string> PictureStore::file(const std::string& document, const std::string& layer, int level) {
@@ -219,13 +274,20 @@
 
 void PictureStore::close_all() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Subtracted one by one rather than set to zero: used_ may also hold the reservation of a keep()
-  // still writing, which subtracts it itself if it fails.
-  for (const Kept& kept : kept_) used_ -= kept.bytes;
+  for (const Kept& kept : kept_) {
+    // Without layers it is still being written: its keep() finds it gone from the list, removes
+    // the files and then gives back the reservation itself.
+    if (kept.layers.empty()) continue;
+    // Removed one by one first, because a file arriving from such a keep() can make the removal of
+    // the whole folder below stop halfway.
+    remove_folder(document_folder(kept.id));
+    used_ -= kept.bytes;
+  }
   kept_.clear();
   remove_folder(folder_);
 }
 
+// Counts what each keep() still writing has reserved, but not a document that waits for room.
 uint64_t PictureStore::bytes_kept() {
   std::lock_guard<std::mutex> lock(mutex_);
   return used_;
